AddAdcWaves adds a wave for every ticked ADC input, even when the measurement already shows that input. Using the ADC command again with the same boxes ticked therefore puts identical graphs on the canvas. An input that is already displayed should not be added a second time, as is already the case for analog channels, and the returned count should cover only the waves that are really added.

AddAdcWaves walks inputs 1 to 8 and calls data.AddAdcWave for each set flag. It counts the calls that return a wave, and it does not look at the waves the measurement has already. The comment at the top of the file says that AddAnalogWaves asks ShowsAnalogChannel first, so that it does not add a channel twice. The ADC side has no such question, so repeating the command with the same ticks duplicates each graph. The duplicate tells the user nothing new, and since a new wave is placed below the last one, it also takes up room on the canvas.

Suppose a measurement shows no ADC waves and inputs 1 and 3 are ticked. The first call adds two waves and returns 2, now and after the change. Suppose the second call then has inputs 1, 3 and 5 ticked. The present loop adds three more waves and returns 3, so the measurement ends with five ADC waves, and inputs 1 and 3 each appear twice. With the check in place, the second call adds only input 5 and returns 1, which leaves three ADC waves. If the second call repeats 1 and 3 exactly, the present result is 2, and the new one is 0 with the canvas unchanged.

ShowsAnalogChannel cannot answer the question, because it compares the analog channel of analog waves, while an ADC wave carries its input number in a separate field, read with GetAdcChannel. I therefore write a small counterpart, ShowsAdcChannel, which compares that field. It needs no test of the wave's kind: the field starts at 0 and only ADC waves are given an input from 1 to 8, so a point or analog wave does not match. The helper goes into an anonymous namespace, since AddAdcWaves is its only user and the header stays as it is. Refusing duplicates inside CRmData::AddAdcWave would be the other option, but that creator may well serve other code that expects a wave back, and the analog rule is already applied in this file.

The flags have to be checked one at a time, so that one displayed input does not stop the others from being added. A null return from AddAdcWave still leaves the count alone, as today. The visible difference is that the count no longer includes inputs that were already shown. The ADC window ignores the returned value, so it needs no adjustment. The comment at the top of the file should mention both kinds of wave, because it describes the rule for analog channels alone.

A test should call AddAdcWaves twice on one measurement with overlapping flags, and check both the returned counts and the number of waves per input. It should also include a point wave and an analog wave on channel 1, to pin down that neither blocks ADC input 1. Deleting an ADC wave and ticking its input again should bring the wave back, since the answer comes from the current wave list and no state is kept.

@@ -2,7 +2,7 @@
  * Adds analog and ADC waves to a measurement and applies the rules of the analog detail settings.
  * The functions keep no state: they work on the measurement or document passed in, and the scroll
  * functions return a new position for the caller to store. AddAnalogWaves asks ShowsAnalogChannel
- * first, so it does not add a channel twice.
+ * first and AddAdcWaves asks ShowsAdcChannel, so neither adds a channel twice.
  */
 #include "view/ChannelWaves.h"
 
@@ -40,12 +40,30 @@
     return data.AddAnalogWave(choice);
 }
 
+namespace {
+
+// True when the measurement shows the ADC input (1 to 8) already. The kind of the wave needs no
+// test: a wave that is not an ADC wave keeps channel 0, which is no input.
+bool ShowsAdcChannel(const CRmData& data, int channel)
+{
+    for (const auto& w : data.m_waves)
+        if (w && w->GetAdcChannel() == channel)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 int AddAdcWaves(CRmData& data, const bool flags[8])
 {
+    // With inputs 1 and 3 shown and 1, 3 and 5 ticked, this adds 5 alone and returns 1.
     int added = 0;
-    for (int a = 1; a <= 8; ++a)
-        if (flags[a - 1] && data.AddAdcWave(std::int16_t(a)))
+    for (int a = 1; a <= 8; ++a) {
+        if (!flags[a - 1] || ShowsAdcChannel(data, a))
+            continue;
+        if (data.AddAdcWave(std::int16_t(a)))
             ++added;
+    }
     return added;
 }
 
